One operation on the form's tables sends out a burst of formChanged signals. Typing a larger column or field count emits one for every row added and then one more. Adding, removing or replacing rows emits the first signal while the count text still shows the old size, so a listener reads a form that disagrees with itself. Each of these operations, and bringing the tables to the typed counts, should emit formChanged once, after the rows and the count text are settled. If an operation fails partway, listeners should still be told once. Rows edited directly on a table must keep reporting as they do now.

The constructor registers the same observer with the column table and the field table, and its didChange callback emits formChanged for any row change. That is right for a row edited straight on a table, where nothing else in this class speaks up. The operations of this class that change rows also emit formChanged themselves at the end. A single operation is therefore reported by two routes: once per row change through the observer, and once more by the method.

The observer route is the expensive one, because updateRowCount makes one change per row. With 3 column rows, setColumnCount("30") adds 27 rows, so formChanged fires 27 times from the observer and once from the method, 28 in all. Typing one more zero to get "300" adds 270 rows and fires it 271 times. Whatever listens to formChanged, probably including the check that enables Generate, runs again each time for a form that is still growing.

The more serious fault is what the early signals show. In addColumn the row goes in first and writeBackColumnCount runs afterwards, so the observer fires between the two. With 3 rows and columnCount "3", the first formChanged arrives when there are 4 rows and the text still says "3". Only the second one shows 4 rows and "4". removeColumn, replaceColumns, addField and removeField have the same gap.

A listener cannot tell a halfway signal from a final one, since formChanged carries no argument. One that copies the count text into a control would briefly show the wrong number, and one that compared the text with the table would see a mismatch that nobody caused. I want the rule to be simple: when one of these operations emits formChanged, the rows and the text already agree.

Swapping the order inside the methods would not be enough. Writing the count before the row change only reverses the mismatch, and it does nothing for the long series from updateRowCount. Dropping the final emit and relying on the observer fails as well, because a typed "abc" changes the text without touching a row and still has to be reported. So the observer's signal has to be held back while the operation runs, with one emission after it.

I can think of three ways to hold it back. A flag tested by the observer needs another member in the class, plus code to reset it on every way out. Calling stopObserving and then observe around each operation would move this object's observer behind any others on the same table, which changes the order of notification for later direct edits. QSignalBlocker uses the blocking state that QObject already has, restores it at the end of its scope and leaves the observer lists alone, so I choose that.

Blocking the object silences all of its signals, not just formChanged, so I checked what that can swallow. Inside the blocked scope the code changes rows and writes the count text, and the only signal this class emits as a result is the observer's formChanged. The other observers of the row models are plain callbacks, not signals of this object, so a table view still hears of each inserted or removed row as it happens. An observer that called a setter such as setContentType from inside a row change would lose its layoutChanged. That seems unlikely, but it is worth checking in the views.

The common part goes into one file-local function template that takes the state and a callable. It blocks the signals, runs the callable, lets the blocker go out of scope and emits formChanged. Because the blocker restores the state it found, an operation started inside another one stays silent and the outer one reports for both. If a caller has blocked the object's signals itself, they remain blocked, as today.

Failure needs some thought, because a new row draws its id from a random source, and RandomSource::next is documented to throw when it has no words to give. At present, rows added before the failure have each been announced. If I only blocked and emitted at the end, those rows would stay in the table with nobody told. So the helper catches whatever is thrown, emits formChanged once and rethrows. The blocker has been destroyed by the time the handler runs, so that signal gets through. The cost is that a failure before the first change also emits one signal, which is harmless because listeners just reread an unchanged form.

With that helper in place, the column and field methods differ only in which model, which text and which upper limit they use. setColumnCount and setJSONFieldCount both parse the text, test for 1 up to a maximum and call updateRowCount, so a small template takes the model, the text and the limit. Adding a row and writing back the count is another, and removing a row by id is a third. They accept RowsModel<Row>&, and since both view models derive from that template, Row is deduced from either one.

The boundaries stay exactly as they are. "1" and "1000" still resize the columns, "0", "1001" and "abc" still leave the rows alone while the text is kept, and kMaxJSONFieldCount stays the upper end for fields. In all of those cases formChanged fires once, because the text was set. Removing an id that is not in the table still returns before anything happens and emits nothing, so that test has to come before the helper is called.

replaceColumns keeps its refusal, and it builds the rows before any signal is blocked, so a random source that throws there leaves the form untouched and silent as now. Only setRows and the count text belong in the settled step. Today a valid list of names gives two signals, the first with the old columnCount; afterwards it gives one with the new size. The return value does not change.

bringTablesToTypedCounts gains a lot for a small change. In a fresh form both counts are "5" and each model starts with one row, so the free function adds 4 rows to each table. That makes 8 signals from the observer and one from the method, 9 in total, against 1 with the new lines. It still emits when neither table needed resizing, which keeps the behaviour its comment describes. That comment should also say that the signal comes once both tables are done.

A test should put a QSignalSpy on formChanged and expect a count of 1 after setColumnCount("30"), addColumn, a successful replaceColumns and bringTablesToTypedCounts, and the same for the field operations. A slot that compares rows().size() with columnCount each time it runs would pin down the ordering for addColumn and removeColumn. Two more checks guard the edges: removing an unknown id gives no signal, and calling setName on csvColumns() still gives exactly one. An existing check that counted the extra signals would have to change, but I expect tests to look at the resulting rows and text.

@@ -4,15 +4,88 @@
  * changes which controls show. generatingChanged and reloadFolderViewChanged carry two flags.
  * Typed counts and table sizes are kept in step: a typed count resizes its table only when it
  * parses in range, and adding, removing or replacing rows writes the new size back as text.
+ * Each of these operations emits one formChanged, however many rows it touches, and emits it when
+ * the rows and the count text are both in place.
  */
 #include "stubforge/ui/MainWindowState.h"
 
+#include <QSignalBlocker>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace stubforge::ui {
+
+namespace {
+
+// Runs `change`, which may touch any number of rows and texts of the form, as one form edit. The
+// row observers of `state` emit formChanged for every single row change, often before the count
+// text agrees with the rows. Those signals are held back here, and one formChanged follows when
+// `change` is done. Other observers of the tables still hear of each row change as it happens.
+template <typename Change>
+void changeFormOnce(MainWindowState& state, Change&& change) {
+    try {
+        // The blocker puts back the blocking it found, so an operation started inside another one
+        // stays silent and the outer one reports for both.
+        const QSignalBlocker blocker(state);
+        std::forward<Change>(change)();
+    } catch (...) {
+        // A new row draws its id from a random source, which may throw. Rows changed before the
+        // failure stay changed, so the listeners are told all the same.
+        emit state.formChanged();
+        throw;
+    }
+    emit state.formChanged();
+}
+
+// The size of a table as its count control shows it.
+template <typename Row>
+std::string rowCountText(const RowsModel<Row>& model) {
+    return std::to_string(model.rows().size());
+}
+
+// Brings a table to the count typed as `text`. A count that fails to parse or lies outside
+// 1…`maximum` leaves the rows alone.
+template <typename Row>
+void resizeToTypedCount(RowsModel<Row>& model, const std::string& text, std::int64_t maximum) {
+    const auto count = parseInteger(text);
+    if (count && *count >= 1 && *count <= maximum) {
+        model.updateRowCount(*count);
+    }
+}
+
+// Appends a row and writes the new size to `countText`.
+template <typename Row>
+void appendRow(MainWindowState& state, RowsModel<Row>& model, std::string& countText) {
+    changeFormOnce(state, [&] {
+        model.addRow();
+        // The row is added first, so the count written back includes it.
+        countText = rowCountText(model);
+    });
+}
+
+// Removes the row with identity `id` and writes the new size to `countText`.
+template <typename Row>
+void removeRowById(MainWindowState& state, RowsModel<Row>& model, std::string& countText, const UUID& id) {
+    const auto index = model.indexOf(id);
+    // An id not in the table is ignored with no signal.
+    if (!index) {
+        return;
+    }
+    changeFormOnce(state, [&] {
+        model.removeRow(*index);
+        countText = rowCountText(model);
+    });
+}
+
+}  // namespace
 
 MainWindowState::MainWindowState(QObject* parent) : QObject(parent) {
     RowsObserver observer;
-    // One observer serves both tables and ignores the change's detail, so any row edit becomes a
-    // formChanged.
+    // One observer serves both tables and ignores the change's detail. A row edited straight on a
+    // table becomes a formChanged here; the row operations below hold this signal back and emit
+    // one of their own when the form is settled.
     observer.didChange = [this](const RowsChange&) { emit formChanged(); };
     columnsObserver_ = form_.csvColumnsViewModel.observe(observer);
     fieldsObserver_ = form_.jsonFieldsViewModel.observe(observer);
@@ -32,7 +105,7 @@
 // With 3 rows and "abc" typed, columnCount becomes "3".
 void MainWindowState::writeBackColumnCount() {
     // Leaving the column controls discards a typed count never applied.
-    form_.columnCount = std::to_string(form_.csvColumnsViewModel.rows().size());
+    form_.columnCount = rowCountText(form_.csvColumnsViewModel);
 }
 
 void MainWindowState::setFileExtension(FileExtension extension) {
@@ -105,14 +178,12 @@
 void MainWindowState::setColumnCount(const std::string& text) {
     // The text is kept even when it is invalid. "0", "abc" or a count past kMaxColumnTableRows
     // leaves the table as it is.
-    form_.columnCount = text;
-    const auto count = parseInteger(text);
-    // The table takes up to 1000 rows; past 250 the form refuses to
-    // generate and "More..." stays grey, but the typed count still holds.
-    if (count && *count >= 1 && *count <= kMaxColumnTableRows) {
-        form_.csvColumnsViewModel.updateRowCount(*count);
-    }
-    emit formChanged();
+    changeFormOnce(*this, [&] {
+        form_.columnCount = text;
+        // The table takes up to 1000 rows; past 250 the form refuses to
+        // generate and "More..." stays grey, but the typed count still holds.
+        resizeToTypedCount(form_.csvColumnsViewModel, text, kMaxColumnTableRows);
+    });
 }
 
 void MainWindowState::setJSONRowCount(const std::string& text) {
@@ -121,31 +192,19 @@
 }
 
 void MainWindowState::setJSONFieldCount(const std::string& text) {
-    form_.jsonFieldCount = text;
-    const auto count = parseInteger(text);
-    // A count that fails to parse or is out of range keeps the text and leaves the rows alone.
-    if (count && *count >= 1 && *count <= kMaxJSONFieldCount) {
-        form_.jsonFieldsViewModel.updateRowCount(*count);
-    }
-    emit formChanged();
+    changeFormOnce(*this, [&] {
+        // The text is kept even when the count is not applied, as in setColumnCount.
+        form_.jsonFieldCount = text;
+        resizeToTypedCount(form_.jsonFieldsViewModel, text, kMaxJSONFieldCount);
+    });
 }
 
 void MainWindowState::addColumn() {
-    form_.csvColumnsViewModel.addRow();
-    // The row is added first, so the count written back includes it.
-    writeBackColumnCount();
-    emit formChanged();
+    appendRow(*this, form_.csvColumnsViewModel, form_.columnCount);
 }
 
 void MainWindowState::removeColumn(const UUID& id) {
-    const auto index = form_.csvColumnsViewModel.indexOf(id);
-    // An id not in the table is ignored with no signal.
-    if (!index) {
-        return;
-    }
-    form_.csvColumnsViewModel.removeRow(*index);
-    writeBackColumnCount();
-    emit formChanged();
+    removeRowById(*this, form_.csvColumnsViewModel, form_.columnCount, id);
 }
 
 bool MainWindowState::replaceColumns(const std::vector<std::string>& names) {
@@ -161,33 +220,26 @@
         rows.push_back(
             CSVColumnTableRow{UUID::random(platform::systemRandom()), name, CSVColumnDataType::streetAddress});
     }
-    form_.csvColumnsViewModel.setRows(std::move(rows));
-    writeBackColumnCount();
-    emit formChanged();
+    // The rows are complete before the form is touched, so a failed draw above changes nothing.
+    changeFormOnce(*this, [&] {
+        form_.csvColumnsViewModel.setRows(std::move(rows));
+        writeBackColumnCount();
+    });
     return true;
 }
 
 void MainWindowState::addField() {
-    form_.jsonFieldsViewModel.addRow();
-    form_.jsonFieldCount = std::to_string(form_.jsonFieldsViewModel.rows().size());
-    emit formChanged();
+    appendRow(*this, form_.jsonFieldsViewModel, form_.jsonFieldCount);
 }
 
 void MainWindowState::removeField(const UUID& id) {
-    const auto index = form_.jsonFieldsViewModel.indexOf(id);
-    if (!index) {
-        return;
-    }
-    form_.jsonFieldsViewModel.removeRow(*index);
-    form_.jsonFieldCount = std::to_string(form_.jsonFieldsViewModel.rows().size());
-    emit formChanged();
+    removeRowById(*this, form_.jsonFieldsViewModel, form_.jsonFieldCount, id);
 }
 
 void MainWindowState::bringTablesToTypedCounts() {
-    // This calls the free function of the same name on the form, and formChanged then fires
-    // whether or not any row count changed.
-    stubforge::bringTablesToTypedCounts(form_);
-    emit formChanged();
+    // This calls the free function of the same name on the form. One formChanged fires when both
+    // tables are done, whether or not any row count changed.
+    changeFormOnce(*this, [this] { stubforge::bringTablesToTypedCounts(form_); });
 }
 
 void MainWindowState::setGenerating(bool generating) {
